CheckLayerName lets a new layer through although its name is in use, so two layers can end up with the same name. It misses a long name that was stored with trailing blanks and one that exceeds the 80 characters a layer keeps. It also misses an 8-character name whose layer has an empty or blank long name. These cases should be answered with kLayerNameTaken.

When the caller gives a long name, CheckLayerName trims its trailing blanks and compares the result with the text that GetLayerLongName returns for each layer. Only the caller's side is normalised. The stored text is used as it comes back, and the caller's name is compared at full length, although a layer keeps at most kLayerLongNameMax characters of it. The check can therefore answer kLayerNameValid for a name that is already in the drawing. Callers pass a long name to CheckLayerName and then to SetLayerLongName, so a name typed with trailing blanks is probably stored with them.

Two examples show the gap. Suppose a layer holds "GroundFloor  " with two trailing blanks, and the new long name is "GroundFloor". The present comparison is false, so that layer does not count as a match. With both sides trimmed, it gives kLayerNameTaken. Now suppose an 85-character name has been stored, so the layer holds its first 80 characters. Asking for the same 85 characters again compares 80 characters with 85, which can never match. Once both sides are cut to 80, they are equal and the name is reported as taken.

The third case is a layer whose long-name attribute exists but is empty. GetLayerLongName succeeds, so the branch compares an empty text with a non-empty one, and the layer's 8-character name is never looked at. A layer named "WALLS" with such an attribute does not block a second "WALLS" that comes with a long name. I treat an empty or all-blank long name as no long name, so the existing comparison of the upper-cased 8-character names applies. A layer with a real long name is still judged by that long name alone.

I put the normalisation into one small helper, ComparableLongName, and use it for both sides so that they cannot drift apart. Trimming in SetLayerLongName instead would not help drawings that already hold such texts, and it would change what gets stored. Rejecting names over 80 characters would need an answer that the four existing result codes do not offer, and it would refuse names that are accepted today. The character check still runs on the whole trimmed name before the cut, so a bad character at position 85 still gives kLayerNameBadChar. Two different names that agree in their first 80 characters now count as the same, which is right because the layer could not tell them apart once stored.

Tests should pin down a stored long name with trailing blanks, a repeated name of more than 80 characters, and an empty and an all-blank long name on a layer whose 8-character name matches. Two further cases guard against overreach: long names that differ only in case must stay distinct, and a bad character beyond position 80 must still be reported. The helper returns a view, so the TShortString it points into has to live until the comparison is done. I therefore declare that string in the lambda's own scope.

@@ -29,6 +29,13 @@
   return upper;
 }
 
+// A long name as the layers are compared by it: the at most 80 characters a layer keeps of it,
+// without trailing blanks, which are padding. Empty when that leaves no name. The result is a view
+// into text.
+std::string_view ComparableLongName(std::string_view text) {
+  return TrimRightSpaces(text.substr(0, kLayerLongNameMax));
+}
+
 std::string PaddedName(std::string_view text) {
   std::string padded(text.substr(0, kLayerNameSize));
   padded.resize(kLayerNameSize, ' ');
@@ -48,13 +55,20 @@
   // A view into upper, which keeps its padding for the comparison over all 8 characters below.
   const std::string_view shortName = TrimRightSpaces(upper);
   longName = TrimRightSpaces(longName);
+  // The whole long name is checked, with the characters that a layer would not keep.
   if (!AllNameChars(shortName) || !AllNameChars(longName)) return kLayerNameBadChar;
   if (shortName.empty()) return kLayerNameBlank;
+  // Both sides are brought to the same form: a stored long name may be cut or end in blanks.
+  const std::string_view wanted = ComparableLongName(longName);
   bool taken = false;
   ForEachListLayer([&](TEntityAddress at, const TLayerRecord& layer) {
-    TShortString other;
-    if (!longName.empty() && GetLayerLongName(at, other)) {
-      taken = other.View() == longName;
+    TShortString stored;
+    std::string_view other;
+    if (!wanted.empty() && GetLayerLongName(at, stored)) other = ComparableLongName(stored.View());
+    // An empty or blank long name counts as none, so that the layer's 8-character name is still
+    // compared.
+    if (!other.empty()) {
+      taken = other == wanted;
     } else {
       taken = UpperText(std::string_view(layer.name, kLayerNameSize)) == upper;
     }
